A house-ad design event id is a ':'-separated list of levels that ends with the application name. When the promoted application's own name contains a colon, the name spreads over additional levels, so its displays and clicks cannot be read as one application. The name should always fill exactly one level, with a hyphen in place of each colon. Ids for names without a colon must stay as they are.

DesignEventId joins a fixed prefix, the platform, the ad type and ApplicationName with ":" and appends the name exactly as it is passed. The analytics interface describes a design event id as a free ':'-separated id, so every colon in the id starts a new level. The prefix accounts for two levels, and EnumText supplies the next two from enumeration names, which contain no colon. ApplicationName is the one free-text part, and game titles with a subtitle after a colon are common, so it is the part that can break the structure.

Take a click on an ICON ad on Google for an application named "Tower: Rush". The present expression produces an id that ends in "Google:ICON:Tower: Rush". That id has six levels instead of five: "Tower" is the fifth, and " Rush" with its leading space is the sixth. Another title such as "Tower: Siege" then shares the fifth level "Tower" with it, although the two are different applications. With the new expression the ending is "Google:ICON:Tower- Rush", which is five levels with the whole title in the last one. For a name like "Forest" the ending is "Google:ICON:Forest" both before and after.

I put the replacement in DesignEventId and not in its callers, because this function is where the separator gets its meaning. Any caller that builds an id through it then gets the same result, for displays and clicks alike. The helper takes its text by value, so the caller's string is not modified, and whatever else uses the name, such as a log message, can still show the real title. I leave EnumText's results alone, since member names and the numeric fallback cannot contain the separator.

Dropping the colon would also keep one level, but "A:B" would then become "AB", which is harder to recognise in a report. A hyphen keeps the word boundary visible and keeps the length of the name. The cost is that "A:B" and "A-B" give the same id, which I accept because two promoted applications whose names differ only in that character are unlikely. Percent-style escaping would avoid that collision, but it would make the reports less readable. Events already recorded for a name with a colon remain under their old id, so such an application continues under a new one. That is unavoidable if the level structure is to be right.

A test should pin down the complete id for "Tower: Rush", once with clicked true and once with clicked false, because the prefix differs between them. It should also cover a name with several colons, for instance "A:B:C" giving "A-B-C", since each occurrence has to be replaced and not just the first. A plain name should be checked against its present id. An empty name still yields an id that ends with the separator, as it does now, and I leave that case alone. The function's signature is unchanged, so nothing outside it has to be adapted.

@@ -19,6 +19,25 @@
 using engine::ProgressionStatus;
 using Shared::EnumText;
 using Shared::SharedUtils;
+
+namespace {
+
+// The SDK splits a design event id into levels at this character.
+constexpr char kDesignIdSeparator = ':';
+// Written instead of a separator that belongs to the text of a level.
+constexpr char kDesignIdReplacement = '-';
+
+// The text as exactly one level of a design event id: "Tower: Rush" gives "Tower- Rush". Text
+// without a separator comes back unchanged. Names that differ only in ':' against '-' end up as the
+// same level, which is accepted in exchange for ids that stay readable in the reports.
+std::string DesignIdLevel(std::string text) {
+    for (char& c : text) {
+        if (c == kDesignIdSeparator) c = kDesignIdReplacement;
+    }
+    return text;
+}
+
+}  // namespace
 
 // It can be called again: ready_ is set on the last line only, so an attempt that stopped early is
 // retried in full, while a finished one returns after the message.
@@ -91,8 +110,11 @@
 
 std::string TD_GameAnalytics::DesignEventId(bool clicked, Shared::Platforms platform, Shared::AdTypes adType,
                                             const std::string& ApplicationName) {
-    return std::string(clicked ? "OrvikAds:Clicked:" : "OrvikAds:Displayed:") + EnumText(platform) + ":" +
-           EnumText(adType) + ":" + ApplicationName;
+    // The application name is the only free text here; platform and ad type are enumeration names,
+    // which hold no separator. Only the id is adjusted: the log message of CrossPromoEvent shows the
+    // name as it was passed.
+    return std::string(clicked ? "OrvikAds:Clicked:" : "OrvikAds:Displayed:") + EnumText(platform) +
+           kDesignIdSeparator + EnumText(adType) + kDesignIdSeparator + DesignIdLevel(ApplicationName);
 }
 
 void TD_GameAnalytics::RegisterSdkTemplateIfMissing() {
